With underscores, a closing run can fail to match a valid opener because an earlier, different underscore run found no match: `_a.__.b_` stays plain text, while `*a.**.b*` becomes emphasis. Underscore emphasis should follow CommonMark's rule of three here just as asterisks do.

`floor_index` sorts closers into kinds, and `resolve_emphasis` keeps one entry of `floors` per kind. When a closer finds no opener, its kind's floor is raised to its position, so the next closer of that kind does not search the same stretch again. That is only safe if closers of one kind accept the same openers. For `*` the index separates closers by `may_open` and by `run_length % 3`, but every `_` closer returns 2. CommonMark's rule of three applies to both characters, so one `_` closer can fail on an opener that a later one could take.

Take `_a.__.b_`. The middle `__` stands between two full stops, so it may both open and close. It cannot pair with the first `_`, because their lengths add up to 3, and floor 2 rises to position 5, just after the `__`. The final `_` can only close. It cannot take `__` for the same reason, and the first `_`, which ends at position 1, now lies below the floor. The text therefore stays literal. With `_` split as `*` is, the middle run uses index 7 and the final one index 3, whose floor is still 0. The final `_` reaches the first, giving emphasis around `a.__.b`.

I could stop raising the floor for `_`, but then a long series of unmatched closers would search the same openers again and again. Six floors per character keep that bound, and `*` already works this way. A quote's kind does not depend on its length, and tildes need one floor per run length, so both keep their grouping. Only the numbering shifts: `_` takes 2 to 7, `*` 8 to 13 and `~` 14 and 15, so the array needs 16 entries. I name that size beside the numbering so that the two stay together.

A test should pin `_a.__.b_` next to `*a.**.b*`, and the same underscores inside a link text, since links resolve their own delimiters from a floor above 0. Whether the CommonMark writer has its own model of these floors still has to be checked.

@@ -73,21 +73,24 @@
 // Runs of three or more tildes never strike through.
 constexpr int32_t longest_tilde_run = 2;
 
-// Kinds of closer that share an opener floor: quotes and '_' one each; '*'
-// six, since whether the closer may open and its length mod 3 decide which
-// openers it may take; '~' two, one per run length.
+// Kinds of closer that share an opener floor: quotes one each; '_' and '*'
+// six each, since whether the closer may open and its length mod 3 decide
+// which openers it may take; '~' two, one per run length.
+constexpr int floor_kinds = 16;
+
 int floor_index(const vellix_delimiter *c) {
+  int by_thirds = (c->may_open ? 3 : 0) + c->run_length % 3;
   switch (c->delim_byte) {
     case '"':
       return 0;
     case '\'':
       return 1;
     case '_':
-      return 2;
+      return 2 + by_thirds;
     case '~':
-      return 9 + c->run_length - 1;
+      return 14 + c->run_length - 1;
     default:
-      return 3 + (c->may_open ? 3 : 0) + c->run_length % 3;
+      return 8 + by_thirds;
   }
 }
 
@@ -215,7 +218,7 @@
   // floors[i]: the lowest end_pos an opener may have for closers of kind i.
   // Raised to a closer's position when it finds nothing, so the next closer
   // of its kind never searches the same stretch again.
-  int32_t floors[11];
+  int32_t floors[floor_kinds];
   for (int32_t &f : floors) f = floor;
 
   vellix_delimiter *cand = nullptr;
